The main-thread timer tests wait for a number of expiries by waking a helper thread every 5 ms to look at a counter. Those wakeups run beside the event loop whose timing is under test. They also delay the quit, or the `Stop` from another thread, by up to 5 ms after the expiry that was waited for. The waiting threads should sleep until the wanted number of expiries has come and then act at once. A timer that never expires must still fail its test after 20 seconds instead of hanging it, and all present checks must stay.

The busiest path in these tests is the waiting. `QuitWhen` starts a thread that evaluates a predicate, sleeps 5 ms and evaluates it again until the predicate holds or 20 seconds have passed, and then calls `QuitMainLoop(0)`. The stopper thread in `AStopFromAnotherThreadHoldsBackEveryLaterExpiry` has its own copy of the same loop, with the same interval and the same limit.

The cause is that the expiry counters are plain `std::atomic<int>` objects. An atomic can be read from any thread, but the code gives a waiting thread no way to sleep until the value changes, so the only option left is to look repeatedly. The handler knows exactly when the wanted expiry has come, and that knowledge is lost.

The cost shows in the restart test. It waits for 15 ticks of a 50 ms timer, which takes about 750 ms, so the quitting thread wakes up to about 150 times to read a value that changes 15 times. None of those wakeups helps the test, and each one competes for the processor with the loop that has to serve the timers punctually. On a loaded machine that is an unwelcome source of noise.

The second cost is latency. In the stop test the period is 20 ms and the stopper waits for the second expiry, due about 40 ms after the start. If the stopper looks just before that expiry, it notices it only about 5 ms later, a quarter of the period. With a direct wakeup, `Stop` is called as soon as the scheduler runs the stopper, close to the handler that has just counted. That is also the more interesting moment for `Stop` from another thread.

I want the counter itself to carry the wait, so I put the count, a mutex and a condition variable into one small class, `ExpiryCount`. The handler calls `Add`, which returns the new count just as `++expiries` does today, and a waiting thread calls `Await` with the number it wants. `Get` reads the count for the checks. A shorter or longer sleep would only trade wakeups against latency, and a condition variable removes both costs.

C++20 would offer `wait` and `notify` on the atomic itself, but I do not want to assume that language version here. Its `wait` also takes no timeout, so a timer that never expires would hang the test. `std::condition_variable::wait_for` takes both the 20 second limit and a predicate, which makes spurious wakeups harmless.

Notifying on every expiry would be correct, but it would still wake the waiter 15 times in the restart test only to send it back to sleep 14 times. So `Await` records the wanted number under the mutex, and `Add` notifies only when the count becomes equal to it. The count grows by one at a time and therefore cannot skip the number. This supports one waiting thread per counter, which is what the tests need, and the class comment says so.

The order of events between the two threads needs care. If the expiries come before `Await` is entered, the predicate is already true and `wait_for` returns without sleeping. If they come afterwards, `wanted_` has been set under the same mutex that `Add` takes, so the notification cannot be missed. `Add` notifies while it holds the mutex, and every waiting thread is joined before its counter goes out of scope.

Take the first test with its 30 ms period. The third expiry comes after about 90 ms, and the handler both counts it and calls `timer->Stop()`. Today the quit follows at the next look, up to 5 ms later. With the new wait, `Add` returns 3 and wakes the quitting thread, so `QuitMainLoop(0)` may even run before `timer->Stop()` does. That is safe, because the handler runs on the loop's own thread and `RunMainLoop` is documented to return only once the work at hand is done. The final count is 3 either way.

The earlier quit does not weaken that test's equality check. A fourth expiry would be due about 30 ms after the third, while the present delay is about 5 ms at most, so the present code would not normally catch it either. The stop test is the one that watches for late expiries, and its 150 ms sleep after `Stop` has to stay as it is. That sleep is a deliberate observation window and not a wait for an event.

An earlier `Stop` in the stop test can overlap the end of the second handler. The handler has already counted by then, because the stopper wakes only after `Add` has raised the count to 2, so `atStop` is still at least 2. The bound of one further expiry also holds, since the documented contract of `Stop` says that no expiry of an earlier `Start` begins once it has returned. `Await` has released the counter's mutex before `Stop` is called, so a handler that is still counting cannot deadlock with it.

The failure path stays the same in effect. If a timer never expires, the present loop looks up to about 4000 times in 20 seconds, then quits, and the check on the count fails. With `Await` the thread sleeps once for 20 seconds, returns, and the same check fails in the same way. I let `Await` return nothing, because the checks after `RunMainLoop` already report a count that is too low.

The watchdog counter stays an atomic, since nothing waits on it and the test only checks that it is 0 at the end. `QuitWhen` becomes `QuitAfter`, because it now takes a counter and a number instead of an arbitrary predicate, and `<functional>` gives way to `<condition_variable>` and `<mutex>`. I see no need for a separate test of the helper. The three tests exercise it directly, with 3, 15 and 2 as the wanted counts, and their existing checks on the counts, the thread and the watchdog pin down the behaviour that matters.

@@ -5,7 +5,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <functional>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <poll.h>
@@ -20,31 +21,63 @@
 
 using namespace std::chrono_literals;
 
-// Ends the loop from another thread once `done` holds, or after a long
-// time, so that a fault fails the test instead of hanging it.
-std::thread QuitWhen(std::function<bool()> done) {
-  return std::thread([done = std::move(done)] {
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+// Counts a timer's expiries. The handler adds them on the loop's thread,
+// while one other thread may sleep until enough have come: it is woken once,
+// by the expiry it waits for, and takes no time from the loop before that.
+class ExpiryCount {
+ public:
+  // Counts one expiry and returns the new count.
+  int Add() {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (++count_ == wanted_) reached_.notify_one();
+    return count_;
+  }
+
+  int Get() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return count_;
+  }
+
+  // Returns once `wanted` expiries have been counted, or after a long
+  // time, so that a fault fails the test instead of hanging it. One thread
+  // at a time.
+  void Await(int wanted) {
+    std::unique_lock<std::mutex> hold(lock_);
+    wanted_ = wanted;
+    reached_.wait_for(hold, 20s, [&] { return count_ >= wanted; });
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::condition_variable reached_;  // count_ has come to wanted_
+  int count_ = 0;
+  int wanted_ = 0;  // what Await waits for; 0: nobody has waited yet
+};
+
+// Ends the loop from another thread once `expiries` has come to `wanted`,
+// or when Await gives up.
+std::thread QuitAfter(ExpiryCount& expiries, int wanted) {
+  return std::thread([&expiries, wanted] {
+    expiries.Await(wanted);
     QuitMainLoop(0);
   });
 }
 
 TEST(MainThreadTimers, ExpireOnTheLoopsThreadEveryPeriodUntilStopped) {
   const std::thread::id loop = std::this_thread::get_id();
-  std::atomic<int> expiries{0};
+  ExpiryCount expiries;
   bool elsewhere = false;
   std::unique_ptr<Timer> timer;
   timer = TimerFactory::Default().NewTimer([&] {
     elsewhere |= std::this_thread::get_id() != loop;
-    if (++expiries == 3) timer->Stop();
+    if (expiries.Add() == 3) timer->Stop();
   });
   std::thread starter([&] { timer->Start(30ms); });  // any thread may start it
   starter.join();
-  std::thread quit = QuitWhen([&] { return expiries >= 3; });
+  std::thread quit = QuitAfter(expiries, 3);
   RunMainLoop();
   quit.join();
-  EXPECT_EQ(expiries, 3);
+  EXPECT_EQ(expiries.Get(), 3);
   EXPECT_FALSE(elsewhere);
 }
 
@@ -53,9 +86,9 @@
 // still does.
 TEST(MainThreadTimers, ARestartPushesTheExpiryBackAndLeavesOthersAlone) {
   std::atomic<int> watchdog{0};
-  std::atomic<int> ticks{0};
+  ExpiryCount ticks;
   std::unique_ptr<Timer> dog = TimerFactory::Default().NewTimer([&] { ++watchdog; });
-  std::unique_ptr<Timer> tick = TimerFactory::Default().NewTimer([&] { ++ticks; });
+  std::unique_ptr<Timer> tick = TimerFactory::Default().NewTimer([&] { ticks.Add(); });
   dog->Start(500ms);
   tick->Start(50ms);
   std::atomic<bool> feeding{true};
@@ -66,13 +99,13 @@
     }
   });
   // Fifteen ticks: half again the watchdog's period has passed.
-  std::thread quit = QuitWhen([&] { return ticks >= 15; });
+  std::thread quit = QuitAfter(ticks, 15);
   RunMainLoop();
   feeding = false;
   feeder.join();
   quit.join();
   EXPECT_EQ(watchdog, 0);
-  EXPECT_GE(ticks, 15);
+  EXPECT_GE(ticks.Get(), 15);
   dog->Stop();
   tick->Stop();
 }
@@ -80,22 +113,21 @@
 // Once Stop has returned on another thread, no expiry of the earlier Start
 // begins.
 TEST(MainThreadTimers, AStopFromAnotherThreadHoldsBackEveryLaterExpiry) {
-  std::atomic<int> expiries{0};
-  std::unique_ptr<Timer> timer = TimerFactory::Default().NewTimer([&] { ++expiries; });
+  ExpiryCount expiries;
+  std::unique_ptr<Timer> timer = TimerFactory::Default().NewTimer([&] { expiries.Add(); });
   timer->Start(20ms);
   std::atomic<int> atStop{-1};
   std::thread stopper([&] {
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (expiries < 2 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    expiries.Await(2);
     timer->Stop();
-    atStop = expiries.load();
+    atStop = expiries.Get();
     std::this_thread::sleep_for(150ms);  // several periods in which none may begin
     QuitMainLoop(0);
   });
   RunMainLoop();
   stopper.join();
   EXPECT_GE(atStop, 2);
-  EXPECT_LE(expiries - atStop, 1);  // one whose handling had begun
+  EXPECT_LE(expiries.Get() - atStop, 1);  // one whose handling had begun
 }
 
 // A timer whose descriptor the system will not set is kept: Start says so,
